When a renderer's main ends with a Java exception, the log line gives only the text of the outermost exception. Renderers often wrap the real failure in another exception, so the line can say that drawing failed without saying why. The line should also name the causes behind the exception, from the outermost to the innermost. A cause whose text the line already ends with should not be repeated, and a very long or circular chain should be cut short with a sign that there is more. An exception without a cause should be reported exactly as today.

When `run_main` reports a thrown exception, the present code takes it with `ExceptionOccurred`, clears it, looks up `toString` on `java/lang/Throwable` and puts the resulting string into the line "ERROR: The renderer ... ended with ...". That is the only information drawn from the exception object. `getCause` is never called, and the local reference to the exception is deleted just before the line is written, so the causes are lost at that point.

This matters because wrapping is ordinary Java practice. Code that reads data or loads a font catches a low-level exception and throws a more general one with the first as its cause. Some wrappers that Java itself creates, such as `ExceptionInInitializerError`, usually carry no useful message of their own. In such cases the logged text names the wrapper, and the person reading the log has to reproduce the failure elsewhere to learn the reason.

Take a renderer called Bar that throws an `IllegalStateException` with the message "chart 3", caused by an `IOException` with the message "disk full". Today the line is "ERROR: The renderer Bar ended with java.lang.IllegalStateException: chart 3." With the change it becomes "ERROR: The renderer Bar ended with java.lang.IllegalStateException: chart 3, caused by java.io.IOException: disk full." The start of the line and the closing full stop stay where they are, so a search for the opening words still finds it.

I considered printing the whole stack trace, for instance through `ExceptionDescribe`. That function writes to the error stream of the virtual machine and not through `logLine`, and it produces many lines for what is now a single log entry. A stack trace is also more than the line needs, because the cause texts already say what went wrong. Walking `getCause` keeps the report in one line and needs only the JNI functions that the code already uses for `toString`.

A plain walk has one awkward result. When a Java exception is constructed from its cause alone, its message is by default the cause's own `toString`. A `RuntimeException` made from that `IOException` reads "java.lang.RuntimeException: java.io.IOException: disk full", and adding the cause would print the second half twice. I therefore append a cause only if the text built so far does not already end with it. For this example the line is the same before and after the change. The walk still moves on to the next cause, so a deeper one with a different text is named. A cause with an empty text is skipped by the same test, since every string ends with the empty string.

The chain needs a limit. `Throwable` refuses to be its own cause, but two exceptions can name each other, and a class can override `getCause` to return anything. I look at up to eight causes, set by `kMaxCauses`, and if another one remains after that, the text ends with ", and further causes" so that the reader knows it was cut. The innermost cause is usually the most useful one, so the limit should not be tight; eight is probably more than a renderer ever nests. Skipped causes count towards the limit too, which guarantees that the loop ends even when all the texts are equal.

Pending exceptions need care, because most JNI functions must not be called while one is pending. Both `toString` and `getCause` can run overridden code that throws. `throwableText` clears whatever is pending before it returns and falls back to "a Java exception", the wording used today when no text can be obtained. `causeOf` treats a throwing `getCause` as the end of the chain. The method lookups are followed by an `ExceptionClear` as well, so a failed lookup leaves null method IDs and not a pending error, and both helpers accept a null ID.

Local references are the other thing to manage. Each cause returned by `getCause` is a new local reference, and on a thread that was already attached to the virtual machine these could last well beyond this call. The loop fetches the next cause before deleting the current one, and a cause left over at the limit is deleted as well. The outermost exception still belongs to `jnicall`, which deletes it after the text is built, as it does now.

I put this into helpers in the unnamed namespace, so that the branch in `jnicall` only asks for a text. Folding the loop into the branch would mix string handling, reference handling and status handling in one already long function. The fallback phrase becomes the constant `kNoText`, because it is now needed both when there is no exception object and when an exception gives no string. Nothing that callers use changes its declaration, and the record of calls is not involved.

A test should pin down the exact line for an exception without a cause, for one with a cause of its own text, and for a wrapper made from its cause alone, where the cause text must occur once. A chain of nine causes with distinct texts should name eight and end with ", and further causes", while a chain of eight should not have that ending. An exception whose `getCause` throws should give just its own text. I still have to check whether an existing test compares the full line for a wrapped exception, since that is the one case where the text deliberately grows.

@@ -1,7 +1,8 @@
 // jnicall, the host's Java call service: runs the static main of a renderer class with an
 // argument vector through the kernel's Java extension, on the calling thread. Only a class of
 // our renderer package whose simple name is letters and digits is run, since the name comes
-// from a stored template; any other name is refused with a message, and nothing runs.
+// from a stored template; any other name is refused with a message, and nothing runs. When
+// main ends with a Java exception, the message names the exception and its causes.
 #include <jni.h>
 
 #include <string>
@@ -20,11 +21,66 @@
 
 std::vector<JniCallRecord> g_calls;
 
+// Causes looked at behind an exception; a longer chain, or a circular one, is cut there.
+constexpr int kMaxCauses = 8;
+// Stands for an exception whose text cannot be had.
+constexpr const char* kNoText = "a Java exception";
+
 bool simpleName(std::string_view n) {
   if (n.empty() || n.size() > 64) return false;
   for (char c : n)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The toString text of t, or kNoText. Leaves no Java exception pending.
+std::string throwableText(JNIEnv* env, jthrowable t, jmethodID to_string) {
+  std::string text = kNoText;
+  auto s = to_string ? static_cast<jstring>(env->CallObjectMethod(t, to_string)) : nullptr;
+  if (s && !env->ExceptionCheck()) {
+    const char* chars = env->GetStringUTFChars(s, nullptr);
+    if (chars) text = chars, env->ReleaseStringUTFChars(s, chars);
+  }
+  env->ExceptionClear();
+  if (s) env->DeleteLocalRef(s);
+  return text;
+}
+
+// The cause of t as a new local reference, or null. Leaves no Java exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable t, jmethodID get_cause) {
+  if (!get_cause) return nullptr;
+  auto cause = static_cast<jthrowable>(env->CallObjectMethod(t, get_cause));
+  if (!env->ExceptionCheck()) return cause;
+  env->ExceptionClear();
+  return nullptr;
+}
+
+// The text of t and of its causes, outermost first. A cause whose text the line already ends
+// with is not repeated: an exception made from its cause alone carries the cause's text.
+std::string exceptionText(JNIEnv* env, jthrowable t) {
+  jclass c = env->FindClass("java/lang/Throwable");
+  jmethodID to_string = c ? env->GetMethodID(c, "toString", "()Ljava/lang/String;") : nullptr;
+  jmethodID get_cause = to_string ? env->GetMethodID(c, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  env->ExceptionClear();
+  std::string text = throwableText(env, t, to_string);
+  jthrowable cause = causeOf(env, t, get_cause);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    const std::string why = throwableText(env, cause, to_string);
+    if (!endsWith(text, why)) text += ", caused by " + why;
+    jthrowable next = causeOf(env, cause, get_cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) {
+    text += ", and further causes";
+    env->DeleteLocalRef(cause);
+  }
+  if (c) env->DeleteLocalRef(c);
+  return text;
 }
 
 }  // namespace
@@ -65,18 +121,9 @@
   } else if (thrown) {
     jthrowable t = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string text = "a Java exception";
+    std::string text = kNoText;
     if (t) {
-      jclass c = env->FindClass("java/lang/Throwable");
-      jmethodID m = c ? env->GetMethodID(c, "toString", "()Ljava/lang/String;") : nullptr;
-      auto s = m ? static_cast<jstring>(env->CallObjectMethod(t, m)) : nullptr;
-      if (s && !env->ExceptionCheck()) {
-        const char* chars = env->GetStringUTFChars(s, nullptr);
-        if (chars) text = chars, env->ReleaseStringUTFChars(s, chars);
-      }
-      env->ExceptionClear();
-      if (s) env->DeleteLocalRef(s);
-      if (c) env->DeleteLocalRef(c);
+      text = exceptionText(env, t);
       env->DeleteLocalRef(t);
     }
     logLine("ERROR: The renderer " + name + " ended with " + text + ".");
